The interop test between our swarm engine and the js-libp2p gossipsub peer says that messages published by each side reach the other as they were written. For our side it only proves this for the heartbeat. Agent prompts and knowledge bundles are checked only when the js peer sends them, and an inference query published by our engine is not checked at all. Extend the gossip test so that an inference query, an agent prompt and a signed knowledge bundle sent through our engine's commands are checked at the js peer, including the bundle's label, payload, key and signatures.

The opening comment promises that messages published by each side reach the other as written. For our engine, the only message the test inspects at the js peer is the heartbeat: it waits for an event on `TOPIC_HEARTBEATS` from our peer id, then compares the hex data and the `signed` type. The agent prompt and the knowledge bundle are both published by the js peer and observed in our handlers, so they cover only the inbound half.

That leaves a real hole, because the outbound path is separate work for the engine. A prompt from one of our agents enters through `publish_agent_prompt`, which takes four strings, and the engine has to build an `AgentPromptWire` from them. Reading a js prompt correctly says nothing about building one correctly.

A concrete case shows the difference. Suppose the engine swapped `to` and `from` when it built an outgoing prompt. Today the js peer sends a prompt from `agent-a` to `agent-b` in `conv-9`, our engine logs the expected line, and the test passes. With the new check, our engine sends a prompt to `agent-a` from `agent-b` in `conv-10` with ciphertext `ff00`, and the js peer's hex data must equal the hex of `write_json` for exactly that message. The swapped version gives different bytes, so the comparison fails.

The inference query is the simplest of the three. `publish_inference` takes a topic and a payload of bytes, so the test can write an `InferencePayload` with the vector 0.5 and -1.25, expert 7 and token index 42, hand over those bytes and require the same bytes at the other end. Any change to the payload on the way, such as a second encoding, would show up as different hex.

The bundle needs a different kind of check. Its bytes include a creation time and signatures that the engine produces itself, so the test cannot write the expected message in advance. I therefore decode the received hex, read it with `read_federated_bundle`, and check the parts. Writing the parsed message again with `write_json` must also give back the received bytes, because the writers are documented as compact and fixed in field order.

To check the bundle against something known, the test has to control who signs it. `EngineContext` has two fields for this: `bundle_signer`, which is documented as a place where tests hand in a known identity, and `agent_name`, which becomes the source label. I set the first to return a copy of an identity generated in the test and the second to return `our-node`. Trusting only the key carried in the message would be weaker, since a bundle signed by the wrong identity but carrying that identity's key would still verify.

With that in place, the bundle check pins four facts: the label is `our-node`, the payload is the exact skill text passed to the command, `signer_pk_hex` is the hex of the known public key, and `shards::verify` returns no error for that key. The envelope must also be of type `signed`, as for the heartbeat. The gossip signature and the bundle signatures are separate things, so checking one does not cover the other.

I considered a second test with its own engine and js peer. It would isolate the outbound direction, but it would also repeat the whole start-up: a Node process, five subscriptions and a dial. The existing test already has that connection, and its name covers both directions. Extending it keeps each topic's two directions next to each other.

Timing needs care when our engine publishes. The comment on the js side already notes that nobody receives a message until the subscription has been seen, and the same can hold in reverse. The heartbeat arriving proves that our engine knows about one subscription, and the other topics were probably announced with it, but I do not want to rest on that. A small helper repeats a command through `eventually` until the engine reports success, and returns the last error as the assertion message if it never does. Because it stops at the first success, it does not send a second copy of a message the engine has accepted.

On the receiving side, `JsPeer` keeps every line it has read, so a message that arrives before the test starts waiting is still found. Matching on event, topic and sender is enough here, since the test sends just one message from our engine on each of the three new topics. The sender filter also matters for prompts and bundles, where the js peer publishes on the same topic.

The heartbeat check has the same shape as the new byte comparisons, so I move its wait into a shared helper that keeps the 30 second limit, the data comparison and the `signed` comparison. The present code uses `ASSERT_TRUE(got)` directly in the test body, which ends the test when nothing arrives. Inside a helper, a fatal assertion only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the topic tells a failing reader which message was wrong.

The skill for the js bundle is built field by field today. Our own bundle needs the same kind of record with a different id and description, so a helper builds both. The js skill keeps `interop-skill`, type `knowledge`, name `Interop`, description `from a js peer` and payload `{}`, which means that the text the js peer publishes does not change.

I send our own bundle after the js bundle has been stored and before the test takes `mutex` for its final look at `stored`. Publishing while that lock is held would risk blocking the store callback for no reason. The final assertion still expects exactly one stored skill, the one with id `interop-skill`. A publisher should not receive its own gossip message back, so our bundle should not add a second entry.

The VIP topic gets no message here. The test context says that the node is not a VIP, and `wire.hpp` documents that topic as joined by VIP nodes only, so an ordinary node is the wrong sender for it. The opening comment should name what really travels in each direction, so that it matches the checks: heartbeats, prompts and bundles both ways, and the inference query from our engine.

@@ -1,6 +1,7 @@
 // Our swarm engine beside js-libp2p peers: a gossipsub peer (gossip_peer.mjs)
-// on the five swarm topics, where the messages each side publishes reach the
-// other as they were written, and a peer (peer.mjs) fetching our shards.
+// on the five swarm topics, where heartbeats, agent prompts and knowledge
+// bundles go both ways and an inference query goes out from us, each arriving
+// as it was written, and a peer (peer.mjs) fetching our shards.
 #include "../../swarm/engine_util.hpp"
 #include "base/hex.hpp"
 #include "js_peer.hpp"
@@ -25,6 +26,50 @@
 const std::vector<std::string_view> kTopics = {TOPIC_INFERENCE, TOPIC_HEARTBEATS, TOPIC_VIP_MULTIMODAL,
                                                TOPIC_FEDERATED_KNOWLEDGE, TOPIC_AGENT_PROMPTS};
 
+// The first message from `from` on `topic` that the js peer reports.
+std::optional<json> first_message(JsPeer& js, std::string_view topic, const std::string& from) {
+    return js.wait_for(
+        [&](const json& j) {
+            return j.value("event", "") == "message" && j.value("topic", "") == std::string(topic) &&
+                   j.value("from", "") == from;
+        },
+        30s);
+}
+
+// That message holds exactly `bytes` and is signed.
+void expect_message(JsPeer& js, std::string_view topic, const std::string& from, const std::string& bytes) {
+    SCOPED_TRACE(std::string(topic));
+    auto got = first_message(js, topic, from);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["data"], base::hex_encode(bytes));
+    EXPECT_EQ((*got)["type"], "signed");
+}
+
+// Repeats a publish command until our engine reports success: it may not have
+// seen the js peer's subscription to that topic yet.
+template <class Send>
+::testing::AssertionResult sent(Send send) {
+    std::string error;
+    const bool ok = test_support::eventually([&] {
+        auto st = send().result();
+        if (st) return true;
+        error = st.error();
+        return false;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+memory::SharedSkill knowledge_skill(const std::string& id, const std::string& description) {
+    memory::SharedSkill skill;
+    skill.skill_id = id;
+    skill.skill_type = "knowledge";
+    skill.name = "Interop";
+    skill.description = description;
+    skill.payload_json = "{}";
+    return skill;
+}
+
 }  // namespace
 
 TEST(SwarmInterop, GossipTopicsWithAJsPeer) {
@@ -33,6 +78,9 @@
     std::vector<memory::SharedSkill> stored;
     EngineContext ctx = test_support::test_context(test_support::random_group());
     zevo::testing::TempHome home;  // no list of admitted bundle keys: any well-signed bundle is stored
+    const auto our_signer = crypto::SignerIdentity::generate();  // known here, to check our bundle against
+    ctx.bundle_signer = [our_signer] { return our_signer; };
+    ctx.agent_name = [] { return std::string("our-node"); };
     ctx.store_remote_skill = [&](const memory::SharedSkill& skill, bool) {
         std::lock_guard lock(mutex);
         stored.push_back(skill);
@@ -51,15 +99,15 @@
     // Our heartbeat reaches the js peer byte for byte, signed by us.
     const std::string heartbeat = R"({"peer_id":")" + ours.peer_id() +
                                   R"(","gpu_model":"Apple GPU","gpu_vram_gb":16,"shard_ids":[]})";
-    auto got = js.wait_for(
-        [&](const json& j) {
-            return j.value("event", "") == "message" && j.value("topic", "") == std::string(TOPIC_HEARTBEATS) &&
-                   j.value("from", "") == ours.peer_id();
-        },
-        30s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)["data"], base::hex_encode(heartbeat));
-    EXPECT_EQ((*got)["type"], "signed");
+    ASSERT_NO_FATAL_FAILURE(expect_message(js, TOPIC_HEARTBEATS, ours.peer_id(), heartbeat));
+
+    // So does an inference query given to our engine as bytes.
+    const std::string query = write_json(InferencePayload{{0.5f, -1.25f}, 7, 42});
+    ASSERT_TRUE(sent([&] {
+        return publish_inference(ours.tx, std::string(TOPIC_INFERENCE),
+                                 zevo::swarm::Bytes(query.begin(), query.end()));
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_message(js, TOPIC_INFERENCE, ours.peer_id(), query));
 
     // The js peer's messages (bytes written here) reach our handlers.
     auto publish = [&](std::string_view topic, const std::string& bytes) {
@@ -80,14 +128,14 @@
     ASSERT_TRUE(publish(TOPIC_AGENT_PROMPTS, write_json(AgentPromptWire{"agent-b", "agent-a", "conv-9", "00ff"})));
     EXPECT_TRUE(ours.wait_line("[AgentPrompt] agent-a → agent-b (conv: conv-9"));
 
+    // The answer goes the other way, through our engine's command.
+    ASSERT_TRUE(sent([&] { return publish_agent_prompt(ours.tx, "agent-a", "agent-b", "conv-10", "ff00"); }));
+    const std::string prompt = write_json(AgentPromptWire{"agent-a", "agent-b", "conv-10", "ff00"});
+    ASSERT_NO_FATAL_FAILURE(expect_message(js, TOPIC_AGENT_PROMPTS, ours.peer_id(), prompt));
+
     auto signer = crypto::SignerIdentity::generate();
-    memory::SharedSkill skill;
-    skill.skill_id = "interop-skill";
-    skill.skill_type = "knowledge";
-    skill.name = "Interop";
-    skill.description = "from a js peer";
-    skill.payload_json = "{}";
-    auto bundle = shards::produce(signer, "js-peer", memory::to_json(skill).dump());
+    auto bundle = shards::produce(signer, "js-peer",
+                                  memory::to_json(knowledge_skill("interop-skill", "from a js peer")).dump());
     const auto key = signer.public_key().to_bytes();
     FederatedBundleWire wire{bundle, base::hex_encode(key)};
     ASSERT_TRUE(publish(TOPIC_FEDERATED_KNOWLEDGE, write_json(wire)));
@@ -95,6 +143,25 @@
         std::lock_guard lock(mutex);
         return !stored.empty();
     }));
+
+    // Our engine signs its own bundle, so the js peer's copy is read back and
+    // checked against the signer handed in above.
+    const std::string lesson = memory::to_json(knowledge_skill("our-skill", "from our engine")).dump();
+    ASSERT_TRUE(sent([&] { return publish_federated_bundle(ours.tx, lesson); }));
+    auto at_js = first_message(js, TOPIC_FEDERATED_KNOWLEDGE, ours.peer_id());
+    ASSERT_TRUE(at_js);
+    EXPECT_EQ((*at_js)["type"], "signed");
+    auto raw = base::hex_decode((*at_js)["data"].get<std::string>());
+    ASSERT_TRUE(raw);
+    const std::string received_bytes(raw->begin(), raw->end());
+    auto received = read_federated_bundle(received_bytes);
+    ASSERT_TRUE(received.ok()) << received.error();
+    EXPECT_EQ(write_json(*received), received_bytes);
+    EXPECT_EQ(received->bundle.source_label, "our-node");
+    EXPECT_EQ(received->bundle.payload_json, lesson);
+    EXPECT_EQ(received->signer_pk_hex, base::hex_encode(our_signer.public_key().to_bytes()));
+    EXPECT_FALSE(shards::verify(received->bundle, our_signer.public_key()).has_value());
+
     std::lock_guard lock(mutex);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].skill_id, "interop-skill");
